The MD5 comparison benchmark can print figures for work that was not done. If a cache file cannot be written in full, for example on a full disk, md5sum still digests the short files and the baseline looks faster than it is. If a benchmark ends in an error, the summary line is still printed, with an infinite rate and a meaningless ratio. After a failure inside the timed loop, the remaining passes are still carried out. A benchmark with incomplete files or a failed pass should report its error, stop there and produce no comparison line.

The benchmark is only useful if both rates describe the same 200 files of 1 MiB. The present code breaks that in three places, and they share one cause: a failure is either not noticed or noticed and then not acted on. I treat them as one fix, because closing only one of them still lets a wrong number reach the summary line.

The first place is the `CacheFolder` constructor. It writes each file through a temporary `std::ofstream` and never looks at the stream's state, so a write that fails passes silently. `BM_GetLocalFileMD5` compares `digest.length` with `kFileSize` and catches a short file, but `BM_Md5sumBaseline` only asks whether `RunMd5sum` succeeded, and md5sum digests a truncated file without complaint. Suppose the disk fills halfway through the 120th file and the later files end up empty. A pass of 240 ms is then reported as 200 / 0.24, about 833 MiB/s, although only 119.5 MiB were read.

I give the stream a name, close it explicitly and test it after the close. The order matters, because part of the data may still be in the stream's buffer after `write` returns, and a failure to flush it only shows at `close`. On the first failure the constructor returns and `_complete` keeps its default of false; it becomes true only after the loop has written every file. I prefer this to throwing: an exception from the constructor would mean that the destructor never runs, and the partly filled folder would stay in the temporary directory. A plain return leaves a constructed object whose destructor removes the folder as usual.

Both benchmarks then ask `Complete()` before their timed loop and skip with "cache files not written". Strictly, the length test in `BM_GetLocalFileMD5` would catch most of these cases itself, but its message, "file did not read", points at the reading code when the fault lies in the setup. With the early check in both functions the report names the real cause, and nothing is timed over a partial set.

The second place is the use of `SkipWithError` inside the loops. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute. In `BM_GetLocalFileMD5` a `break` would leave only the inner loop over the names, and the outer one would start another pass. A `return` handles both functions in the same way, and the library accepts an early return once the run is marked as skipped. `SetBytesProcessed` is then not reached, which is right for a run without a valid result.

The third place is the pair of callbacks in `main`. A run that ended in an error carries no accumulated time, so `GetAdjustedRealTime()` gives 0 and the figure becomes 200 / 0, which is infinity. `BaselineReporter` accepts any baseline above 0, so after a failed md5sum run it prints "md5sum inf MiB/s: ratio 0.00". If the other benchmark fails instead, the rate and the ratio are both infinite. With the new code the figure for such a run is 0. A baseline of 0 already makes the reporter print no comparison, and the print callback returns early when its own rate is 0.

I test the time rather than an error field of `Run`, because the name of that field differs between releases of the library, while a time of zero can never give a usable rate anyway. A normal run is unaffected: 400 ms still gives 200 / 0.4 = 500 MiB/s, and the text of the summary line stays as it is. The error itself remains in the console report, so suppressing the comparison hides nothing.

To check this, I would run the program with a `PATH` that has no md5sum and expect the baseline's error and no comparison line. A second check points the temporary directory at a file system smaller than 200 MiB and expects "cache files not written" from both benchmarks, with the folder gone afterwards. An ordinary run should still end with one finite comparison.

@@ -46,9 +46,14 @@
         for (int i = 0; i < kFiles; ++i) {
             for (uint64_t& word : bytes) word = random();
             _names.push_back("file" + std::to_string(i) + "_xor_varek");
-            std::ofstream(_path / _names.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kFileSize));
+            std::ofstream file(_path / _names.back(), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kFileSize));
+            // Closing flushes what is still buffered, so the stream is tested only afterwards. The
+            // first failure ends the writing and leaves _complete false.
+            file.close();
+            if (!file) return;
         }
+        _complete = true;
     }
     // The error_code overload reports failure without throwing a filesystem error, which would end
     // the program if it left a destructor.
@@ -59,10 +64,13 @@
 
     const fs::path& Path() const { return _path; }
     const std::vector<std::string>& Names() const { return _names; }
+    // False when a file could not be written in full; the folder is then no use for a measurement.
+    bool Complete() const { return _complete; }
 
 private:
     fs::path _path;
     std::vector<std::string> _names;
+    bool _complete = false;
 };
 
 const CacheFolder& Cache() {
@@ -95,8 +103,17 @@
 
 void BM_Md5sumBaseline(benchmark::State& state) {
     const CacheFolder& cache = Cache();
+    // md5sum digests a short file without complaint, which would count as a very fast pass.
+    if (!cache.Complete()) {
+        state.SkipWithError("cache files not written");
+        return;
+    }
+    // SkipWithError does not leave a range-based loop by itself, hence the return.
     for (auto _ : state)
-        if (!RunMd5sum(cache)) state.SkipWithError("md5sum failed");
+        if (!RunMd5sum(cache)) {
+            state.SkipWithError("md5sum failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
 
@@ -104,11 +121,19 @@
     const CacheFolder& cache = Cache();
     // The loop passes bare file names, so the folder has to be set before it starts.
     cs::Application::SetPersistentDataPath(cache.Path().string());
+    if (!cache.Complete()) {
+        state.SkipWithError("cache files not written");
+        return;
+    }
     for (auto _ : state)
         for (const std::string& name : cache.Names()) {
             const cs::VarekFile::LocalMD5 digest = cs::VarekFile::GetLocalFileMD5(name, false);
-            // A missing or short file would otherwise count as a very fast digest.
-            if (digest.length != static_cast<int32_t>(kFileSize)) state.SkipWithError("file did not read");
+            // A missing or short file would otherwise count as a very fast digest. The return
+            // leaves both loops.
+            if (digest.length != static_cast<int32_t>(kFileSize)) {
+                state.SkipWithError("file did not read");
+                return;
+            }
             benchmark::DoNotOptimize(digest);
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
@@ -126,10 +151,16 @@
     // Figures are MiB/s over all files: run times are in milliseconds.
     cs::bench::BaselineReporter reporter(
         [](const benchmark::BenchmarkReporter::Run& run) {
+            // A run that ended in an error has no time. Its figure is 0 rather than an infinite
+            // rate, and the reporter compares nothing with a baseline of 0.
+            const double milliseconds = run.GetAdjustedRealTime();
+            if (milliseconds <= 0) return 0.0;
             // A pass of 400 ms gives 200 / 0.4 = 500 MiB/s.
-            return kMebibytes / (run.GetAdjustedRealTime() / 1e3);
+            return kMebibytes / (milliseconds / 1e3);
         },
         [](double rate, double baseline) {
+            // The console report already shows the error of a run without a figure.
+            if (rate <= 0) return;
             std::printf("comparison MD5: %.0f MiB/s over %d files of 1 MiB, md5sum %.0f MiB/s: ratio %.2f\n",
                         rate, kFiles, baseline, rate / baseline);
         });
